The tests for the group figures leave parts of the header's promises open. `trimSpacesAndTabs` and `numberSearchKey` have no tests of their own, so a wrong result shows only through a search. The name limit test accepts a result whose last emoji has lost its skin tone. `createdText` is checked only without a date. Please cover both helpers directly, add number searches with punctuation, a middle part and a misplaced "+", make the name limit test state exactly how much text survives, including short and accented names, and check the text for a real date. No existing check may be loosened.

I start from what the header promises for these functions and compare it with what the tests can detect. The name limit test is the weakest point, because its checks can all pass on a wrong result. The others are gaps: two helpers are never called directly, the number search rows cover few typed forms, and `createdText` is never given a date.

The name limit test compares `characterCount(limited)` with `kept` and then requires that `typed` starts with `limited`. Both checks are right, but together they leave room. The count comes from the same family of functions as the limit, so a shared mistake about what counts as one character cancels out. The prefix check says only that nothing before the cut changed, not where the cut falls.

The emoji row shows this with numbers. Its input is 55 emoji of four UTF-16 units each, 220 units in total. Suppose the limit cuts inside the fiftieth emoji and loses its skin tone. The result has 198 units, the bare thumb still counts as one character, so the count is 50, and the result is still a prefix. The present test passes although the user's last character has changed its look.

A second wrong result also passes. If the thumb and the skin tone were counted as two characters, `limitCharacters` would stop after 25 emoji, or 100 units, and `characterCount` would agree that these are 50 characters. The comment above the loop says that 200 units must be kept, yet no check holds the code to it.

So I add a `units` column and compare `limited.size()` with it. For the emoji row the expected value is 200, and both 198 and 100 then fail. I considered comparing with a fully written expected string instead. The length together with the existing `startsWith` check already determines the result completely, because a prefix of known length is unique, and a number in the row is easier to read than a second long string.

With that column in place, more rows become worthwhile. An empty text must keep 0 units and "Sales Team" must keep all 10, which shows that a name below the limit comes back whole. Fifty-one letters are the smallest input that must lose something, next to the existing row of exactly 50. These rows also use the prefix check: a length equal to the input's length means that the text is unchanged.

I also want a character built in a different way from the emoji. An "e" followed by the combining acute accent U+0301 is two units but one user-perceived character, so 60 of them must be cut to 50 characters and 100 units. A mixed row takes 49 letters and two emoji, where the fiftieth character is an emoji of four units. The expected length is 53, and it fails if the cut splits that emoji. I leave out families joined by zero-width joiners, since their handling depends on the Unicode data of the Qt release and the header makes no specific promise about them.

The trimming helper is described as taking any space separator and tabs off both ends while line breaks stay. The group search probably relies on it, but a search test sees only which groups match, so it cannot show the exact trimmed text. A data-driven test that compares strings does. It covers empty input, input with nothing to trim, input of only spaces and tabs, and a mixture at both ends.

Two trimming rows need more care. Spaces inside the text must survive, including a double space and a tab, because collapsing them would change what the user searches for. The line break row gives a space, a line break, a space, "sales", a space, a line break and a space. Only the outermost spaces go, because each line break stops the trimming, and the spaces next to "sales" remain. For the wider meaning of space I use the em space U+2003 and the ideographic space U+3000, which are both space separators in Unicode.

For `numberSearchKey` the header says that numeric characters and "+" are kept, in order. I test the key itself, since a position list hides its exact form. Typing "+94 (76) 123-4567" must give "+94761234567", and "94+76" must come back unchanged, because the header ties "+" to no position. The Arabic-Indic zero after a letter must come back as the same character and not as "0". I avoid fractions and other unusual numerals, where the word numeric would need interpretation.

The number search gets three more rows next to the one for "077 12". The punctuated international number must find position 1 alone. The digits "1234" stand in the middle of every entry, so the result is 0, 1 and 2, and this rules out a search that matches only beginnings. The search "+77" must find nothing: the local numbers contain "77" but no "+", and the international one has "+94". An implementation that quietly ignored the plus sign would return positions 0 and 2 there.

The date case needs restraint. The header promises "Created <abbreviated date>", but the wording of the date depends on the locale and probably on Qt's locale data too. Asserting one exact string would be a guess that could break on another system. I check what holds for any wording: the text begins with "Created ", something follows it, and dates in two different months give different texts. The last check shows that the given date really reaches the text.

Both dates are at noon local time, on 15 March and 15 April 2024. They are a month apart, so no time zone conversion inside `createdText` could make them fall on the same day. I put this into a separate test in front of `cardTexts`, whose first check covers the missing date and its dash. A failure then says directly whether the dated or the undated form is wrong.

None of this needs a new include. `QDateTime` arrives with the contact records that the header of these functions includes, and the `QDate` and `QTime` values come with it. No present row or check goes away; the two letter rows and the emoji row only gain their expected length. Every expected value follows from the header's description or from the existing checks, so the program should need no change. If a row does fail, I would treat it as a difference between the code and its description and look into it before touching the expectation.

@@ -78,6 +78,28 @@
         QCOMPARE(share(4, 4), 1.0);
     }
 
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("nothing to trim") << u"sales"_s << u"sales"_s;
+        QTest::newRow("spaces and tabs only") << u" \t "_s << u""_s;
+        QTest::newRow("mixed at both ends") << u"\t  sales \t "_s << u"sales"_s;
+        // Only the ends are touched: a double space or a tab between words is part of the text.
+        QTest::newRow("inner spaces stay") << u" night  sales\tteam "_s << u"night  sales\tteam"_s;
+        // An em space in front and an ideographic space behind, both space separators in Unicode.
+        QTest::newRow("other space separators") << u"\u2003sales\u3000"_s << u"sales"_s;
+        // A line break stops the trimming, so the spaces on its inner side stay as well.
+        QTest::newRow("line breaks stay") << u" \n sales \n "_s << u"\n sales \n"_s;
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimSpacesAndTabs(text), trimmed);
+    }
+
     void groupSearch_data()
     {
         QTest::addColumn<QString>("search");
@@ -105,6 +127,26 @@
         QCOMPARE(shown, ids);
     }
 
+    void numberKey_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("letters only") << u"abc"_s << u""_s;
+        QTest::newRow("digits only") << u"0771234567"_s << u"0771234567"_s;
+        QTest::newRow("punctuation dropped") << u"+94 (76) 123-4567"_s << u"+94761234567"_s;
+        // A plus sign is kept wherever it stands, not only in front.
+        QTest::newRow("plus in the middle") << u"94+76"_s << u"94+76"_s;
+        // An Arabic-Indic zero stays the character it is; it isn't turned into "0".
+        QTest::newRow("other scripts' digits") << u"x\u0660"_s << u"\u0660"_s;
+    }
+    void numberKey()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, key);
+        QCOMPARE(numberSearchKey(search), key);
+    }
+
     void numberSearch_data()
     {
         QTest::addColumn<QString>("search");
@@ -116,6 +158,12 @@
         // Becomes "07712", found in both copies of 0771234567. The result holds positions, not
         // numbers, so the two copies stay apart.
         QTest::newRow("space dropped") << u"077 12"_s << QList<qsizetype>{0, 2};
+        // Becomes "+94761234567", the whole of the international entry.
+        QTest::newRow("punctuation dropped") << u"+94 (76) 123-4567"_s << QList<qsizetype>{1};
+        // A number may hold the search anywhere, not only at its beginning.
+        QTest::newRow("middle of a number") << u"1234"_s << QList<qsizetype>{0, 1, 2};
+        // The local numbers hold "77" but no plus sign, and the sign has to match too.
+        QTest::newRow("plus has to match") << u"+77"_s << QList<qsizetype>{};
         // An Arabic-Indic zero. It is kept and matches nothing; were it dropped like a letter, the
         // search would be empty and find all three.
         QTest::newRow("other scripts' digits kept") << u"\u0660"_s << QList<qsizetype>{};
@@ -133,22 +181,36 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qsizetype>("kept");
-        QTest::newRow("60 letters") << QString(60, u'a') << qsizetype(50);
-        QTest::newRow("50 letters") << QString(50, u'b') << qsizetype(50);
+        // The length of the result in UTF-16 units. The count alone would miss a cut through the
+        // last character, since what is left of that character still counts as one.
+        QTest::addColumn<qsizetype>("units");
+        QTest::newRow("empty") << u""_s << qsizetype(0) << qsizetype(0);
+        QTest::newRow("short name") << u"Sales Team"_s << qsizetype(10) << qsizetype(10);
+        QTest::newRow("60 letters") << QString(60, u'a') << qsizetype(50) << qsizetype(50);
+        QTest::newRow("51 letters") << QString(51, u'c') << qsizetype(50) << qsizetype(50);
+        QTest::newRow("50 letters") << QString(50, u'b') << qsizetype(50) << qsizetype(50);
         // Each emoji is a thumb plus a skin tone, two code points or four UTF-16 units. The 55
         // make 220 units, and keeping 50 characters means keeping 200, so a limit counted in units
         // would cut far too early.
         QString emoji;
         for (int i = 0; i < 55; ++i)
             emoji += u"👍🏽"_s;
-        QTest::newRow("emoji count one each") << emoji << qsizetype(50);
+        QTest::newRow("emoji count one each") << emoji << qsizetype(50) << qsizetype(200);
+        // An "e" and a combining acute accent: one character of two units.
+        QTest::newRow("combining accents count one each")
+            << u"e\u0301"_s.repeated(60) << qsizetype(50) << qsizetype(100);
+        // The fiftieth character is the first emoji, kept with its skin tone: 49 units and 4.
+        QTest::newRow("last character kept whole")
+            << QString(49, u'a').append(u"👍🏽👍🏽"_s) << qsizetype(50) << qsizetype(53);
     }
     void nameLimit()
     {
         QFETCH(QString, typed);
         QFETCH(qsizetype, kept);
+        QFETCH(qsizetype, units);
         const QString limited = limitCharacters(typed, 50);
         QCOMPARE(characterCount(limited), kept);
+        QCOMPARE(limited.size(), units);
         // The limit may only cut from the end, never change or skip what was typed before it.
         QVERIFY(typed.startsWith(limited));
     }
@@ -163,6 +225,20 @@
         QCOMPARE(deleteMessage(group), u"The group and its 1,250 number(s) are removed. Your contacts aren't affected."_s);
         QCOMPARE(deleteTitle(std::nullopt), u"Delete \"this group\"?"_s);
         QCOMPARE(deleteMessage(std::nullopt), u"The group and its 0 number(s) are removed. Your contacts aren't affected."_s);
+    }
+
+    void createdDate()
+    {
+        // How a date is written is up to the locale, so only what holds for any wording is checked.
+        // The two days are a month apart, too far for a time zone to make them one.
+        const QString prefix = u"Created "_s;
+        const QString march = createdText(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+        const QString april = createdText(QDateTime(QDate(2024, 4, 15), QTime(12, 0)));
+        QVERIFY(march.startsWith(prefix));
+        QVERIFY(march.size() > prefix.size());
+        QVERIFY(april.startsWith(prefix));
+        QVERIFY(april.size() > prefix.size());
+        QVERIFY(march != april);
     }
 
     void cardTexts()
